The demonstration load's summary says which gym invoice collects a whole instalment and which one is partly paid, but gives no amounts or due dates. Tell the reader how much each invoice's pending instalment still owes and when it falls due, so Cobros Automáticos can be checked against it.

load_auto_collection creates two invoices and adds one text to the summary, with the customer, the collection day, both invoice numbers and a hint about "Cambiar Datos". The figures behind that text stay in the two brace lists passed to invoice. Someone who opens the collections screen after the load therefore cannot tell from the summary whether the amounts there are right. The summary is the list of lines meant for the person who asked for the load, so the figures belong in it.

I name the two Invoice values so that the same data feeds both invoice and a small helper, owed_instalment. The helper adds principal and interest into one instalment, adds the two paid amounts in the same way, and goes through the due days 30, 60 and 90 until the payment no longer covers a whole instalment. Writing the amounts straight into the text would be shorter, but they would become wrong as soon as somebody changed the sample data. I put the figures in a second summary line and leave the existing sentence as it is, because a test may well look for its wording.

Take 10/06/2026 as today. The first invoice has 105000.00 paid against instalments of 105000.00, so its first instalment is settled and the helper gives "105000.00 (vence 30/06/2026)". The second has 32500.00 paid against 52500.00, so it gives "20000.00 (vence 05/06/2026)". At present the summary shows neither amount and neither date.

The second instalment is already five days overdue, and the program may add default interest to it, so the new line says that mora is not counted. An invoice paid in full would give "0.00", although neither sample reaches that case. A test should fix today and pin down both amounts with their dates, and also check that the original line is still there before the new one. Any test that counts the summary lines exactly would need checking, since there is now one more.

@@ -113,18 +113,34 @@
     return number;
 }
 
+// What the first unsettled instalment still owes, default interest apart, and when it is due.
+std::string owed_instalment(const Date& today, const Invoice& v) {
+    const Decimal each = Decimal::parse(v.instalment) + Decimal::parse(v.interest);
+    Decimal paid = Decimal::parse(v.paid) + Decimal::parse(v.interest_paid);
+    for (int days : {30, 60, 90}) {
+        if (paid < each)
+            return (each - paid).to_string(2) + " (vence " + (today - v.age + days).dtoc4() + ")";
+        paid -= each;
+    }
+    return "0.00";
+}
+
 }  // namespace
 
 void load_auto_collection(data::Db& db, const Date& today, Summary& out) {
     customer(db, today);
-    const std::string whole =
-        invoice(db, today, {40, "100000.00", "5000.00", "100000.00", "5000.00"});
-    const std::string part = invoice(db, today, {35, "50000.00", "2500.00", "30000.00", "2500.00"});
+    const Invoice first_paid{40, "100000.00", "5000.00", "100000.00", "5000.00"};
+    const Invoice part_paid{35, "50000.00", "2500.00", "30000.00", "2500.00"};
+    const std::string whole = invoice(db, today, first_paid);
+    const std::string part = invoice(db, today, part_paid);
     out.push_back("Cobros Automáticos: " + std::string(kGym) + " paga por cargo automático los " +
                   std::to_string(kCollectionDay) + " (día 15, concepto FP): la factura " + whole +
                   " cobra una cuota completa y " + part +
                   " una cuota abonada en parte, que se completa con \"Cambiar Datos\" "
                   "(Cuentas por Cobrar › Pagos › Cobros Automáticos)");
+    out.push_back("Cobros Automáticos: sin contar mora, la cuota pendiente de " + whole +
+                  " debe " + owed_instalment(today, first_paid) + " y la de " + part + " debe " +
+                  owed_instalment(today, part_paid));
 }
 
 }  // namespace qz::domain::demo
